One function in the input pump reads SDL's queue, steers the state and spells out in full what happens when the application goes to the background, comes back, quits, or gains or loses a controller. Leaving the switch and leaving the loop look alike there, and the quit rule is tested in two places. That makes it risky to change how any one event is answered. Please restructure it so that each answer can be read on its own and the quit rule stands once. States, order of calls, pass results and events left queued after a quit must stay the same.

pump_input does two jobs in one body. It drives a pass, meaning pre-frame, the visible elements, the queued events and post-frame, and it also contains the complete reaction to each application event. The second job takes up most of the function, so the order of a pass, which its leading comment describes in two lines, is hard to find in the code itself.

The nesting is what makes it fragile. An if on pump_quit holds a while loop, the loop holds a switch, and some cases hold a further if. Nearly every case ends in a break that leaves only the switch, while one break just after the switch leaves the loop. The code needs a comment to tell the two apart. Somebody adding a case has to understand that comment before they can be sure that a quit still stops the reading.

The quit rule is also written twice. The outer if prevents any reading when pre-frame already gives pump_quit, and the test at the foot of the loop stops the reading once an event has produced pump_quit. Both express one rule: no event is taken from the queue while the state is pump_quit. I want that rule in the loop condition, tested before each SDL_PeepEvents call. SDL_PumpEvents stays in front of the loop, so SDL still gathers its events on a pass that starts in the quit state, as it does today.

There is a smaller inconsistency in the service calls. reset_ui tests reset_ui_input for null, while write_snapshot and save_achievements are called in the same case without a test. All three are in the same position: g_services starts from default_services, which fills them, and set_pump_services replaces a null entry with the default. Only reopen_audio_device can stay null. So the test in reset_ui protects against nothing and wrongly suggests that the other two calls are unsafe. I drop the wrapper, call the service directly, and state the guarantee where the entries are assigned. The test on reopen_audio_device remains.

The new shape is a few small functions in the unnamed namespace. go_to_background and come_to_foreground hold the two longer answers, and rescan_controllers holds the pair of calls shared by a controller arriving and a controller leaving. answer_application_event maps the event type to one of these and returns true when the pump has dealt with the event. For any other type it returns false, and pump_input then passes the event to handler.event. The loop body is reduced to mapping the event, offering it to the pump, and otherwise handing it on.

I considered a table from event type to function pointer, in the style of input_handler. It does not fit well, because SDL_QUIT and SDL_APP_TERMINATING only set a state, and SDL_JOYDEVICEADDED depends on selected_joystick. A table would need tiny functions for those, or a special case beside it. A switch whose cases all return is shorter, and it removes the confusion about what a break leaves.

I also considered letting the answers return the new state, as the handler's steps do. That would move the assignment to g_pump_state until after the service calls. Today the background case stores pump_background first and then writes the snapshot, so a service that calls pump_state sees 2. The function is public and the services are installed from outside, so that order can be observed. The helpers therefore assign g_pump_state themselves, at the same point as now. On coming back, the audio device is still reopened before the state becomes pump_go_on, and the UI reset and clear_touches still follow.

Take a queue with an ordinary key event, then SDL_QUIT, then a finger-down, and a state of 0 after pre-frame. Under the present code the key event goes to handler.event, SDL_QUIT sets the state to 1, and the break at the foot of the loop ends the reading with the finger-down still queued. Under the new code the key event makes answer_application_event return false and reaches the handler. SDL_QUIT is answered with state 1, and the loop condition fails before another SDL_PeepEvents call. If the handler leaves the state at 0 for the key event, post_frame receives 1 in both versions, and one event remains in the queue.

The controller case is the other one worth following. With selected_joystick at 0, an SDL_JOYDEVICEADDED event causes no rescan and no UI reset, and the handler never sees it. The new function must return true there even though it has done nothing, otherwise the event would leak into handler.event. With selected_joystick at -1, the same event gives one process_joysticks call followed by one UI reset. SDL_JOYDEVICEREMOVED gives that pair whatever is selected. I keep one rescan per qualifying event and do not merge several of them, since that would change how often the UI reset runs.

States other than 0, 1 and 2 need no special treatment. An event step may return another value, and the loop goes on with it as it does now, because only pump_quit stops the reading. A handler that itself returns pump_quit from its event step also ends the loop through the same condition. That case is easy to forget when the quit rule is tied to SDL_QUIT alone, and testing the stored state covers it.

Callers need no change. The application start-up code runs pump_input with a handler and context of its own, and the in-game path goes through pump_game_input; both signatures stay. set_pump_services still copies the table and still fills the three defaulted entries. The helpers have internal linkage, so no header has to declare them. I also include the vector header directly, since pump_input names std::vector and should not depend on another header to bring it in.

Tests should pin the order more than the helpers. For the background, a recording service can check that the snapshot comes before the achievements and the achievements before the UI reset, with pump_state already at 2 in the first call. For the foreground, the reopen has to come first, and a null reopen entry must be harmless. For a quit, the useful check is that an event queued behind it is still there afterwards and that post-frame did run.

A last pair of checks belongs to the loop condition. One uses a pre-frame step that returns pump_quit and confirms that no queued event reaches the event step. The other uses an event step that returns pump_quit on its first call and confirms that it is not called again in that pass. Both hold under the present code as well, so they can be run against it first, which is the right property for a restructuring that is meant to change no result.

@@ -1,6 +1,8 @@
-// The input pump: one pass over SDL's event queue per frame-loop pass, and
-// the in-game handler's three steps.
+// The input pump: one pass over SDL's event queue per frame-loop pass, the
+// answers to the application's events, and the in-game handler's three steps.
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/achievements/achievements.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Kept between passes. The answers to the application's events below set it themselves, as the
+// services they call may read it through pump_state().
 i32 g_pump_state = pump_go_on;
 
 pump_services default_services() {
@@ -21,8 +25,46 @@
 }
 pump_services g_services = default_services();
 
-void reset_ui() {
-  if (g_services.reset_ui_input) g_services.reset_ui_input();
+void go_to_background() {
+  g_pump_state = pump_background;
+  // Written at once, since a mobile system may end an application in the background
+  // without further notice.
+  g_services.write_snapshot();
+  g_services.save_achievements();
+  g_services.reset_ui_input();
+}
+
+void come_to_foreground() {
+  if (g_services.reopen_audio_device) g_services.reopen_audio_device();
+  g_pump_state = pump_go_on;
+  g_services.reset_ui_input();
+  clear_touches();
+}
+
+void rescan_controllers() {
+  process_joysticks();
+  g_services.reset_ui_input();
+}
+
+// True when the event is the pump's own, also where the answer is to do nothing; false when it
+// belongs to the handler's event step.
+bool answer_application_event(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_QUIT:
+    case SDL_APP_TERMINATING: g_pump_state = pump_quit; return true;
+    case SDL_APP_DIDENTERBACKGROUND: go_to_background(); return true;
+    case SDL_APP_DIDENTERFOREGROUND: come_to_foreground(); return true;
+    case SDL_JOYDEVICEADDED:
+      // While a controller is in use a new one is ignored.
+      if (selected_joystick() == -1) rescan_controllers();
+      return true;
+    case SDL_JOYDEVICEREMOVED:
+      // Rescanned whichever device went, as the list and the selection are built anew
+      // together.
+      rescan_controllers();
+      return true;
+    default: return false;
+  }
 }
 
 const input_handler k_game_handler = {game_input_pre_frame, game_input_event, game_input_post_frame};
@@ -31,6 +73,7 @@
 
 void set_pump_services(const pump_services& s) {
   const pump_services d = default_services();
+  // These three are never null afterwards, so they are called without a test.
   g_services.write_snapshot = s.write_snapshot ? s.write_snapshot : d.write_snapshot;
   g_services.save_achievements = s.save_achievements ? s.save_achievements : d.save_achievements;
   g_services.reset_ui_input = s.reset_ui_input ? s.reset_ui_input : d.reset_ui_input;
@@ -42,6 +85,7 @@
 void set_pump_state(i32 state) { g_pump_state = state; }
 
 // One pass runs pre-frame, a fresh list of visible elements, the queued events and post-frame.
+// An event is either answered by the pump or handed to the handler's event step, never both.
 // Post-frame also runs after a quit, and its result is returned but not kept in g_pump_state.
 i32 pump_input(const input_handler& handler, void* context) {
   g_pump_state = handler.pre_frame(g_pump_state, context);
@@ -54,47 +98,13 @@
   // SDL_PeepEvents does not gather events itself; without this call the loop would see only what
   // was already queued.
   SDL_PumpEvents();
-  if (g_pump_state != pump_quit) {
-    SDL_Event ev;
-    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) >= 1) {
-      platform_map_event(&ev);
-      switch (ev.type) {
-        case SDL_QUIT:
-        case SDL_APP_TERMINATING: g_pump_state = pump_quit; break;
-        case SDL_APP_DIDENTERBACKGROUND:
-          g_pump_state = pump_background;
-          // Written at once, since a mobile system may end an application in the background
-          // without further notice.
-          g_services.write_snapshot();
-          g_services.save_achievements();
-          reset_ui();
-          break;
-        case SDL_APP_DIDENTERFOREGROUND:
-          if (g_services.reopen_audio_device) g_services.reopen_audio_device();
-          g_pump_state = pump_go_on;
-          reset_ui();
-          clear_touches();
-          break;
-        case SDL_JOYDEVICEADDED:
-          // While a controller is in use a new one is ignored, and the
-          // event goes no further.
-          if (selected_joystick() == -1) {
-            process_joysticks();
-            reset_ui();
-          }
-          break;
-        case SDL_JOYDEVICEREMOVED:
-          // Rescanned whichever device went, as the list and the selection are built anew
-          // together.
-          process_joysticks();
-          reset_ui();
-          break;
-        default: g_pump_state = handler.event(g_pump_state, &ev, context); break;
-      }
-      // The breaks above leave only the switch; this one leaves the loop, and later events stay in
-      // SDL's queue.
-      if (g_pump_state == pump_quit) break;
-    }
+  // Nothing is read once the state is quit, whether pre-frame, an application event or the event
+  // step gave it; later events stay in SDL's queue.
+  SDL_Event ev;
+  while (g_pump_state != pump_quit &&
+         SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) >= 1) {
+    platform_map_event(&ev);
+    if (!answer_application_event(ev)) g_pump_state = handler.event(g_pump_state, &ev, context);
   }
   return handler.post_frame(g_pump_state, context);
 }
